The dialog key tests don't cover Enter pressed while a button other than the confirming one has the focus. Check on the cylinder range dialog that its default button gets the key, that nothing is stored, and that Escape still closes from there.

The contract for dialog keys in platform/form.h has two halves: Enter presses the confirming button, unless another button has the focus. The second half matters to anyone who tabs to a secondary button and presses Enter. If the exception broke, the dialog would confirm and store values the user had not accepted. The existing key tests probably send Enter only to boxes, options and scroll bars, or to whatever control has the focus at opening, so such a break would go unnoticed.

frmcylsetup suits this check because it has both Cmd_ok and cmd_default, and its header says that only "ok" changes the range. That makes a wrong confirmation visible in varnox_setup.zyl_speed_range. Adding a column to the dialog table would be the wider alternative, but most rows would need their own secondary button and their own expected effect. One focused case states the rule more clearly.

The test starts with a stored range of 3 and moves VScroll1 to 7. If Enter on cmd_default wrongly reached Cmd_ok, the range would become 7 and the dialog would unload. The correct outcome is one click of cmd_default, a dialog that is still loaded and a range of 3. I count clicks through the clicked signal, because the value that cmd_default puts in the scroll bar is not the subject here and should not be pinned. Escape is then sent to the same button. It must unload the dialog, leave the range at 3 and leave no settings file behind.

The focus needs care. Sending a key event to a widget does not give that widget the focus, and the form may well decide by the focus widget. So the test activates the window, calls setFocus on cmd_default and asserts that the form reports it as its focus widget before pressing Enter. The loaded check after Enter has to be an ASSERT, since the Escape step makes no sense on an unloaded dialog. The header only forward-declares QPushButton, so using its signal and passing it as a QWidget also needs the QPushButton include.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -147,6 +148,30 @@
     }
 }
 
+// Enter on a focused button presses that button, not the confirming one, and
+// Escape still closes the dialog from there.
+TEST_F(DialogKeys, EnterOnAnotherFocusedButtonDoesNotConfirm)
+{
+    varnox_setup.zyl_speed_range = 3;
+    frmcylsetup& w = frmcylsetup::instance();
+    w.show_modeless();
+    w.VScroll1->setValue(7);
+    int presses = 0;
+    QObject::connect(w.cmd_default, &QPushButton::clicked, &w, [&presses] { ++presses; });
+    QApplication::setActiveWindow(&w);
+    w.cmd_default->setFocus();
+    ASSERT_EQ(w.focusWidget(), w.cmd_default);
+    QTest::keyClick(w.cmd_default, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    // "ok" would have stored the range and closed the dialog.
+    ASSERT_TRUE(frmcylsetup::is_loaded());
+    EXPECT_EQ(varnox_setup.zyl_speed_range, 3);
+    QTest::keyClick(w.cmd_default, Qt::Key_Escape);
+    EXPECT_FALSE(frmcylsetup::is_loaded());
+    EXPECT_EQ(varnox_setup.zyl_speed_range, 3);
+    EXPECT_FALSE(settings_written());
+}
+
 TEST_F(DialogKeys, EscapeLeavesTheCylinderRangeAsItWas)
 {
     varnox_setup.zyl_speed_range = 3;
